When the demo is set to quit after the landing, the run ends only once the box reports that it has landed. Two setups never bring that report. If BreakLink names no link of the chain, nothing is switched off and the box keeps hanging. If the floor is placed where the box misses it, the box falls for ever. A headless run with no frame limit then hangs. In both cases the run should end by itself and log a warning that gives the reason. Runs where the box lands must end as they do today.

With QuitAfterLanding set, Play waits BreakAfter seconds, calls BreakChain and then waits on a single condition: either reporter_ is empty or reporter_->landed is true. Only after that does it wait one more second and call Quit on the engine. The comment above the wait shows that one endless case has already been considered, the box without a reporter. The condition has no way out for a box that does have a reporter but never lands.

The first such case starts in BreakChain. Its comment says that the link is null when BreakLink lies outside 0 to Links - 1, and the early return then leaves the chain whole without a word. Play cannot tell this apart from a successful break, so it goes on to wait for a box that is still hanging. The second case is a matter of geometry. FloorPosition and AnchorPosition are set independently, so the floor can lie to one side of the falling box. The header describes QuitAfterLanding as meant for headless runs with no frame limit, and there nothing else would stop the wait.

The obvious remedy is a time limit on the wait, but I decide against it. Until accepts only a predicate, so a limit in game time would need either a test of the elapsed time inside that predicate, a second routine or a loop of short Seconds waits, and such a loop would notice the landing later than today. Any limit would also be a guess that depends on the height of the drop. Play can recognise both cases directly: breakLink_ is null in the first, and the box is well below the floor in the second. A predicate that tests these facts is still evaluated as the present one is, so a normal landing is noticed at the same moment as now.

I put the decision into a small file-local function that returns one of four states, because Play has to know why the wait ended in order to log the right warning. The function tests for a landing first. An empty reporter still counts as landed, and so does a box that already touched the floor while it was hanging, even if BreakLink is out of range. The unbroken chain comes next, and the position of the box comes last. Play keeps the state in a local variable that the predicate sets by reference. This is safe because the variable lives in the coroutine frame for as long as the wait does.

The threshold for a lost box needs a margin. FloorPosition is where the floor template is placed, not necessarily its upper surface, so comparing the box with that height directly could give up on a box that is about to land. I use 3 units below FloorPosition.y. It still has to be checked that the floor's collider does not sit further below its own position than that, but for a floor this is improbable.

Take Links 6, BreakLink 6, BreakAfter 2 and QuitAfterLanding true. Today BreakChain returns early after 2 seconds, landed stays false and Quit is never reached. With the new condition the predicate is true on its first call, the warning names link 6 and the 6 links, and Quit follows one second later, at about 3 seconds of game time. Now take BreakLink 3 and a floor at y -5 that lies far to the side. Today the wait goes on while the box falls without end. With the new condition it ends once the box is below y -8, and the run quits a second after that.

One result does change for a chain whose link is not found. If one of its hinges gave way under load later on, the box could still land today, whereas the run will now end before that. I accept this, since the demo is about switching off the chosen link. Runs without QuitAfterLanding return before the wait, so they log neither warning and keep going as before.

A test should pin down three runs with QuitAfterLanding set. An out-of-range BreakLink should request the quit about one second after BreakAfter and log one warning. A floor out of reach should request the quit after the box has passed the threshold. The default setup should quit after the landing with neither warning. The file's opening comment and the one in BreakChain also need a few words on this, because both describe how a run comes to its end or why the link may be null.

@@ -3,7 +3,8 @@
  * the run once the box has landed. RegisterTypes must run before BuildScene can get a DemoDirector
  * from the template. BuildScene only instantiates that template; Start then builds the chain,
  * wires the button and slider and starts the Play routine. The button and the routine's timer
- * share BreakChain, and Play learns of the landing through the reporter found on the box.
+ * share BreakChain, and Play learns of the landing through the reporter found on the box. A run
+ * that is to end after the landing also ends, with a warning, when no landing can come.
  */
 #include "app/demo/DemoDirector.h"
 
@@ -20,6 +21,27 @@
 #include "framework/audio/AudioController.h"
 
 namespace wf {
+
+namespace {
+
+// How far below the floor's position the box has to be before it counts as having missed the
+// floor. The margin leaves room for a floor whose surface lies a little under its position.
+constexpr float kMissedFloorDepth = 3.0f;
+
+// What has become of the box since the chain was told to break.
+enum class DropState { Pending, Landed, ChainWhole, MissedFloor };
+
+// The landing is asked for first: a box that touched the ground while still hanging has landed,
+// whether or not a link broke. A box without a reporter counts as landed at once.
+DropState JudgeDrop(const DemoLandingReporter* reporter, bool hasBreakLink, float floorY) {
+    if (!reporter || reporter->landed) return DropState::Landed;
+    if (!hasBreakLink) return DropState::ChainWhole;
+    // With the floor at y -5 the box is given up below -8.
+    if (reporter->transform().position().y < floorY - kMissedFloorDepth) return DropState::MissedFloor;
+    return DropState::Pending;
+}
+
+}  // namespace
 
 void DemoDirector::RegisterTypes() {
     TypeRegistry::Global()
@@ -72,7 +94,7 @@
 void DemoDirector::BreakChain() {
     // Once the link is inactive a second call does nothing, so a button press before the timer
     // makes the timer's own call harmless. The link is also null when BreakLink lies outside 0 to
-    // Links - 1.
+    // Links - 1; Play then ends a run that would wait for the landing.
     if (!breakLink_ || !breakLink_->Alive() || !breakLink_->activeSelf()) return;
     Log::Info(Str("Demo: link ", BreakLink, " breaks"));
     breakLink_->SetActive(false);
@@ -112,8 +134,18 @@
     co_await Seconds{BreakAfter};
     BreakChain();
     if (!QuitAfterLanding) co_return;
-    // A box without a reporter counts as landed at once, otherwise this wait would never end.
-    co_await Until{[this] { return !reporter_ || reporter_->landed; }};
+    // A chain that stays whole and a box that fell past the floor bring no landing, so they end
+    // this wait as well; otherwise it would never end.
+    DropState drop = DropState::Pending;
+    co_await Until{[this, &drop] {
+        drop = JudgeDrop(reporter_.Get(), breakLink_ != nullptr, FloorPosition.y);
+        return drop != DropState::Pending;
+    }};
+    if (drop == DropState::ChainWhole)
+        Log::Warning(Str("Demo: link ", BreakLink, " is not among the ", Links,
+                         " links of the chain; the run ends without a landing"));
+    else if (drop == DropState::MissedFloor)
+        Log::Warning("Demo: the box fell past the floor; the run ends without a landing");
     co_await Seconds{1.0f};
     if (Engine* engine = Engine::Current()) engine->Quit();
 }
